The serial pedal tests have no case for silenced pedal input. The fake host always says that input is not silenced, so a regression that let a pedal act while the window is loading or busy would go unnoticed. Please make silence something a test can switch on and off, and cover a left or middle press and a middle release that arrive during it. They should give no edge and leave the press state alone. Once silence ends, the next such byte should give exactly one edge. This concerns the tests only.

FakeHost answers pedalInputSilenced() with a hard-coded false, while the two overrides just above it, USBPedals() and GamePortPedals(), return the fields usb and game. A test can therefore pretend that another pedal kind is in use, but it can't pretend that the window is loading or busy. The silenced state is a real part of the SerialPedalsHost interface, so the fake is the obstacle here and the station code needs no change.

The gap matters because silence protects the user from a pedal acting at the wrong moment. If the wiring between the host's answer and the decoder broke, each station in these tests would behave exactly as before, since its host never asks for silence. I want a test that fails in that case.

The smallest way to open this up is a third bool, silenced, next to usb and game, with the override returning it. It starts as false, so a station that doesn't touch it gets the same answer as today. I considered a separate host class that always returns true, but silence has to begin and end within one test while the port stays open. A fixed answer could not express that, and Station owns its FakeHost by value anyway.

The new cases need a port open on a pty, and they send single bytes followed by a short run of the loop. I put those two sequences into Station beside namePorts(): openOnCom1() names the pty as COM1, sets Port to 1 and calls OpenSerialPedals(), and hear() sends one byte and advances the loop by 20 ms. I leave the existing tests with their own explicit setup, because rewriting them would add churn without checking anything more.

Take the left pedal with byte 0x81. With the present override the host reports no silence, so the byte gives "LEFT DOWN" and sets LEFTSERPEDALHit. With silenced set to true, the same byte must leave sink.edges empty and LEFTSERPEDALHit false. When silenced goes back to false and 20 ms pass without a new byte, the list must still be empty. A second 0x81 then gives exactly one "LEFT DOWN". The middle pedal runs through the same steps with 0x85, "MIDDLE DOWN" and MIDSERPEDALHit.

The step without a new byte is worth its own check. Lifting the silence is not an arrival on the port, and the decoder's contract says that whatever still waits is for the next arrival. A press made during silence must not fire by itself the moment the window is ready, when the user may long since have taken the foot away.

I deliberately don't check how many bytes wait in the port during the silence. The handler probably leaves before it reads anything, but that order still has to be checked in the decoder, and the behaviour I care about doesn't depend on it. If the first 0x81 is still waiting, the decoder sees two press bytes for one held pedal, and the hit flag reduces them to one edge. If the first byte is gone, the second gives that edge alone. The expected list is the same in both cases.

The release needs a separate test, because its danger is different: a release acted on during silence would change the press state while the station isn't listening. The test presses the middle pedal with 0x85 and gets "MIDDLE DOWN", then turns silence on and sends 0x87. The list must still hold only "MIDDLE DOWN", and MIDSERPEDALHit must stay true. After the silence, another 0x87 adds "MIDDLE UP" and clears the flag.

I choose the middle pedal for that test because its repeated release is well defined. After a middle release the decoder remembers a code that belongs to no press, so a second 0x87 finds nobody to release. The test can therefore expect a single "MIDDLE UP" whether one or two release bytes reach the decoder. I would have to check how the left pedal treats a second release before promising the same there, so I keep it out. For a similar reason the press test stops at the second press: the decoder tests old slot codes again, and a release following two press bytes would bring that detail into a test about silence.

Each pass of the press test builds its own pty and Station, so no hit flag or remembered code carries over from the left pedal to the middle one. The edge name is streamed into the checks made during and just after the silence, so a failure there says which pedal it was. Both tests assert that the port is open before they rely on an empty edge list, because a port that never opened would also give no edges and make the silence look as if it worked.

@@ -42,13 +42,14 @@
 // Counts every host call and keeps each text it is told, so the tests can check what the station
 // showed and how often.
 struct FakeHost : SerialPedalsHost {
-    bool usb = false, game = false;
+    // What the host answers when asked; silenced stands for a window still loading or busy.
+    bool usb = false, game = false, silenced = false;
     // label17Cleared counts calls to clearDeskUnitNotice; endings counts calls to endProgram.
     int othersUnchecked = 0, configShown = 0, label17Cleared = 0, endings = 0;
     std::vector<std::string> problems, opened;
     bool USBPedals() const override { return usb; }
     bool GamePortPedals() const override { return game; }
-    bool pedalInputSilenced() const override { return false; }
+    bool pedalInputSilenced() const override { return silenced; }
     void uncheckOtherFootPedalMenus() override { ++othersUnchecked; }
     void showConfigSERFootPedals() override { ++configShown; }
     void clearDeskUnitNotice() override { ++label17Cleared; }
@@ -77,6 +78,17 @@
     void namePorts(const std::string& lines) const {
         std::ofstream(folder.file(kSerialPortsFileName)) << "[Ports]\r\n" << lines;
     }
+    // Names the pty as COM1 and opens it as the station's port.
+    void openOnCom1(const PseudoTerminal& pty) {
+        namePorts("COM1=" + pty.slavePath() + "\r\n");
+        config.record.Port = 1;
+        pedals.OpenSerialPedals();
+    }
+    // Sends one pedal byte and gives the loop 20 ms to take it.
+    void hear(const PseudoTerminal& pty, std::uint8_t byte) {
+        pty.send(byte);
+        loop.advance(Milliseconds(20));
+    }
     // Gives the index of the single checked port item, -1 if none and 99 if more than one, so one
     // comparison catches both a missing check and an extra one.
     [[nodiscard]] int checkedPortItem() const {
@@ -164,6 +176,36 @@
     pty.send(0x87);
     station.loop.advance(Milliseconds(20));
     EXPECT_EQ(station.sink.edges, (std::vector<std::string>{"LEFT DOWN", "LEFT UP"}));
+}
+
+TEST(SerialPedalsTest, APressWhileSilencedGivesNoEdge) {
+    struct Case {
+        std::uint8_t press;
+        const char* edge;
+        bool PedalHits::*hit;
+    };
+    for (const Case c : {Case{0x81, "LEFT DOWN", &PedalHits::LEFTSERPEDALHit},
+                         Case{0x85, "MIDDLE DOWN", &PedalHits::MIDSERPEDALHit}}) {
+        PseudoTerminal pty;
+        Station station;
+        station.openOnCom1(pty);
+        ASSERT_TRUE(station.pedals.PortOpen());
+
+        station.host.silenced = true;
+        station.hear(pty, c.press);
+        EXPECT_TRUE(station.sink.edges.empty()) << c.edge;
+        EXPECT_FALSE(station.hits.*c.hit) << c.edge;
+
+        // The end of the silence is no arrival, so it brings no edge by itself.
+        station.host.silenced = false;
+        station.loop.advance(Milliseconds(20));
+        EXPECT_TRUE(station.sink.edges.empty()) << c.edge;
+
+        // The next press acts, and only once, even if the silenced byte was still waiting.
+        station.hear(pty, c.press);
+        EXPECT_EQ(station.sink.edges, std::vector<std::string>{c.edge});
+        EXPECT_TRUE(station.hits.*c.hit);
+    }
 }
 
 TEST(SerialPedalsTest, MissingDeviceInThePortMenuRestoresTheOldPort) {
@@ -307,6 +349,26 @@
     EXPECT_EQ(station.config.writeCount(), 2);
 }
 
+TEST(SerialPedalsTest, AReleaseWhileSilencedLeavesThePedalHeld) {
+    PseudoTerminal pty;
+    Station station;
+    station.openOnCom1(pty);
+    ASSERT_TRUE(station.pedals.PortOpen());
+    station.hear(pty, 0x85);
+    ASSERT_EQ(station.sink.edges, std::vector<std::string>{"MIDDLE DOWN"});
+
+    station.host.silenced = true;
+    station.hear(pty, 0x87);
+    EXPECT_EQ(station.sink.edges, std::vector<std::string>{"MIDDLE DOWN"});
+    EXPECT_TRUE(station.hits.MIDSERPEDALHit);
+
+    // A second release byte finds no pedal held, so there is one MIDDLE UP in any case.
+    station.host.silenced = false;
+    station.hear(pty, 0x87);
+    EXPECT_EQ(station.sink.edges, (std::vector<std::string>{"MIDDLE DOWN", "MIDDLE UP"}));
+    EXPECT_FALSE(station.hits.MIDSERPEDALHit);
+}
+
 // Bytes of a line that picks up noise: anything but the pedal's four codes.
 std::vector<std::uint8_t> lineNoise(std::size_t count, unsigned seed) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
